The clipboard and undo tests mostly check values that get stored. They say little about attempts that store nothing: a value refused in every selected cell, a refused cell followed by one outside the table, a block equal to what is already there, a paste while the clipboard refuses, or deleting cells that are already empty. A mistake there could leave an empty undo step or throw away a step the user still wants to redo. Please add tests that such attempts leave the cells and the undo and redo history alone, and that pastes report the right failures.

The paste cases already cover partial failure. The text "no\ty\nz\t.\n" at row 1, column 1 must give the cells "1|y|3|one/z|5|6|two" and the message "2 of 4 cells could not be pasted. The first of them is A 1". That pins the count and the first failing cell, but two of the four values are stored, so the paste still changes the table. The only refusal near it that stores nothing is "six" in the list cell at row 1, column 4, and it concerns one cell only.

Attempts that store nothing deserve their own cases because they are where a history goes wrong quietly. A table that opens a step, has every value refused and closes the step anyway would offer an Undo that does nothing. A table that drops the redo steps as soon as an edit begins would lose work over a value it never accepted. Neither mistake shows in the cells, so a comparison of the grid alone cannot reveal it.

For pastes, the existing case table is the right place, since each entry already names the text, the selection, the expected cells and the message. I add "no" over rows 1 to 2 and columns 1 to 2. The expected grid is the unchanged "1|2|3|one/4|5|6|two", and the message is "4 of 4 cells could not be pasted. The first of them is A 1". The present cases have no single value that is refused across a whole selection. This one shows that a refusal does not end the paste early, because the count has to reach 4.

The second paste case combines two reasons for failure. The text "no\nb\n" at row 2, column 1 has its first value refused and its second value aimed at row 3, which the table does not have. The neighbouring case already expects "row 3, column 1" when the first value is stored. With the first value refused, the count becomes 2 of 2 and the first failure has to be "A 2". A table that named the missing row in preference to the earlier refused cell would fail here.

The third paste case is the block "1\t2\n4\t5\n" pasted at row 1, column 1, where exactly those values already stand. Every value is accepted, so the message is empty and the grid stays as it was. This is a different route to "nothing changed" from a refusal, and both should end the same way. The loop that runs these cases probably compares the undo state with whether the cells changed, so the new entries should need no extra checks there.

The paste while the clipboard refuses ends today with a comparison of the message "There is no text on the clipboard." and nothing else. That would still pass if the command had emptied a cell or left a step behind before it reported the problem. I therefore also compare the cells with the grid that was filled just before, and require that nothing can be undone.

The redo side needs a test of its own. If the paste cases each start from an empty history, as I expect, there is no redo step to lose. In the new test I store "x" in row 1, column 1 and undo it, so the cells equal the starting grid, no undo step is left and one redo step is waiting. Each attempt that follows must keep all three of those facts, and one small lambda checks them together.

The attempts are an edit to "no", which must answer 0, and an edit to "1", which must answer 1 because the value is accepted even though it equals the present one. Then come pastes of "no" and of "." over four cells. Storing through editCell between beginEdits and endEdits suits this better than typing into the field, since what an open field does with a refused value is a separate matter. At the end, Redo has to bring back "x|2|3|one/4|5|6|two", which proves that the waiting step is still usable and not merely reported as present. A second Redo answers 0, as ATableWnd.h promises when there is no step.

Clearing has the same gap. The last check presses Delete over column 3, which cannot be cleared, and only asks that no step exists. I also compare the cells there. Then I fill the sheet with empty cells, select rows 1 to 2 of columns 1 and 2, and press Delete again. Those columns can be edited, so it is not the column that prevents a step but the fact that the values are already empty. The cells, both directions of the history and the absence of a message are checked.

All of this stays within the tests. The expectations follow from the refusals and message forms that the present cases already use, and from what the table's header says of editCell and Redo. No existing check is relaxed. The comment at the top lists what the tests cover, so it gains a mention of refused and unchanged values.

@@ -5,8 +5,8 @@
  * gathers every message box text into lastMessage. Tests fill the sheet, set a selection with
  * select, run commands as WM_COMMAND and compare the grid and the messages. One test runs 400
  * random steps against a model that keeps its own undo history. Others check exact restoring of
- * double values, a paste stopped by Escape, the paste size limit, and undo of list choices and
- * cleared cells.
+ * double values, a paste stopped by Escape, the paste size limit, undo of list choices and
+ * cleared cells, and that refused or unchanged values leave the cells and the history alone.
  */
 #include "pavane/resources/resource_ids.h"
 #include "platform/clipboard.h"
@@ -198,18 +198,29 @@
          {1, 1, 1, 1},
          "1|y|3|one/z|5|6|two",
          "2 of 4 cells could not be pasted. The first of them is A 1"},
+        {"one value, refused everywhere",
+         "no",
+         {1, 1, 2, 2},
+         "1|2|3|one/4|5|6|two",
+         "4 of 4 cells could not be pasted. The first of them is A 1"},
         {"beyond",
          "a\nb\n",
          {2, 1, 2, 1},
          "1|2|3|one/a|5|6|two",
          "1 of 2 cells could not be pasted. The first of them is row 3, column 1, which the table "
          "does not have"},
+        {"refused, then beyond",
+         "no\nb\n",
+         {2, 1, 2, 1},
+         "1|2|3|one/4|5|6|two",
+         "2 of 2 cells could not be pasted. The first of them is A 2"},
         {"list", "two\n\n", {1, 4, 1, 4}, "1|2|3|two/4|5|6|", ""},
         {"not in the list",
          "six",
          {1, 4, 1, 4},
          "1|2|3|one/4|5|6|two",
          "1 of 1 cells could not be pasted. The first of them is D 1"},
+        {"same values", "1\t2\n4\t5\n", {1, 1, 1, 1}, "1|2|3|one/4|5|6|two", ""},
         {"nothing", "", {1, 1, 1, 1}, "1|2|3|one/4|5|6|two", ""},
     };
     const Cells before = grid("1|2|3|one/4|5|6|two");
@@ -244,6 +255,8 @@
     sheet.run(ID_TABLE_PASTE);
     SetClipboardRefusal(0);
     EXPECT_EQ(lastMessage, "There is no text on the clipboard.");
+    EXPECT_EQ(sheet.cells, before);
+    EXPECT_FALSE(sheet.canUndo());
 }
 
 TEST(TablePaste, BringsRandomBlocksBackAndUndoesThem)
@@ -450,6 +463,42 @@
               CString::npos);
 }
 
+TEST(TableUndo, IsLeftAloneByWhatChangesNothing)
+{
+    Sheet sheet;
+    const Cells before = grid("1|2|3|one/4|5|6|two");
+    sheet.fill(before);
+    const auto edit = [&](const std::string& text) {
+        sheet.beginEdits("Edit");
+        const int stored = sheet.editCell(1, 1, [&] { return sheet.setCellStr(1, 1, text); });
+        sheet.endEdits();
+        return stored;
+    };
+    // One edit is taken back, so that a step waits to be redone.
+    EXPECT_EQ(edit("x"), 1);
+    EXPECT_TRUE(sheet.Undo());
+    const auto untouched = [&] {
+        return sheet.cells == before && !sheet.canUndo() && sheet.canRedo();
+    };
+    EXPECT_TRUE(untouched());
+    // A refused value answers 0, the value that is there already 1; neither is a step.
+    EXPECT_EQ(edit("no"), 0);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(edit("1"), 1);
+    EXPECT_TRUE(untouched());
+    // Pastes that all four cells refuse.
+    sheet.select({1, 1, 2, 2});
+    for (const char* const text : {"no", "."}) {
+        ASSERT_TRUE(SetClipboardText(text));
+        sheet.run(ID_TABLE_PASTE);
+        EXPECT_TRUE(untouched()) << text;
+    }
+    // The waiting step still works, and it is the only one.
+    EXPECT_TRUE(sheet.Redo());
+    EXPECT_EQ(sheet.cells, grid("x|2|3|one/4|5|6|two"));
+    EXPECT_EQ(sheet.Redo(), 0);
+}
+
 TEST(TableUndo, KnowsListsAndClearedCells)
 {
     Sheet sheet;
@@ -478,4 +527,13 @@
     sheet.ForgetHistory();
     sheet.key(VK_DELETE);
     EXPECT_FALSE(sheet.canUndo() || sheet.canRedo());
-}
+    EXPECT_EQ(sheet.cells, grid("1|2|3|two/4|5|6|two"));
+    // Columns 1 and 2 can be cleared, but cells that are empty already give no step either.
+    sheet.fill(grid("|||/|||"));
+    sheet.select({1, 1, 2, 2});
+    sheet.key(VK_DELETE);
+    EXPECT_EQ(sheet.cells, grid("|||/|||"));
+    EXPECT_FALSE(sheet.canUndo());
+    EXPECT_FALSE(sheet.canRedo());
+    EXPECT_EQ(lastMessage, "");
+}
